The backup tests only run `Backup` as a single call. An update pass may instead stage the copy while the release is still arriving and swap it in later, and folder looks report whether a folder changed in the meantime. None of that is tested here. Please cover staging, swapping and the looks: the previous backup stays untouched until the swap, leftovers of an interrupted copy never reach a backup, any single failed change leaves a whole backup or none, and an added, removed, rewritten, replaced or re-permissioned file shows in the look. A rollback depends on this.

The backup tests exercise `Backup` as one step. `HoldsExactlyTheTargetsFiles` plants a stale file in the backup folder, calls `Backup` and checks that the sibling ending in ".new" is gone. `FailureLeavesThePreviousBackupWhole` makes the copy fail midway and compares the backup with the 0.9 manifest it held before. Both look only at the state after the whole operation has ended.

The header in apply/copy.h offers more than that. It describes `Backup` as `StageBackup` followed by `SwapBackup`, split so that a pass can make the copy while the release is on its way. It also declares `StagingDir`, which gives the place of the copy, and `LookAt`, whose result differs when a file was added, removed, written or replaced. These are promises about intermediate states, and a check after a complete `Backup` cannot observe an intermediate state.

The gap matters because time passes between the two halves. During that time the old backup is still the only thing a rollback can use. If staging touched it, or if a restore picked up the staged copy too early, a test of the combined call would still pass. So I want tests that stop between the halves and inspect both folders.

For this I need a previous backup that cannot be confused with `kOld` or `kNew`. I add a small tree, `kEarlier`, with a 0.9 manifest and one file of its own. With it as the backup and `kOld` as the target, staging must leave `kEarlier` in the backup and `kOld` in `StagingDir(backup)`. After `SwapBackup`, the backup must equal `kOld` and the staging folder must be gone. A mix of the two versions equals neither map, so it cannot pass unnoticed.

I do not want to write the staging folder's name into more tests. The existing check on `backup + ".new"` stays as it is, and the new checks ask `StagingDir`. For that function itself I pin only what the header says and what the swap needs: the staging path differs from the backup, has the same parent, and differs for two different targets. The last point matters because, according to base/file.h, a pass may stage several backups on several threads at once.

Leftovers are the first edge case. Today `HoldsExactlyTheTargetsFiles` plants only `stale.js` in the finished backup, so a half-made copy from an interrupted run is never present. I plant `half.js` in the staging folder as well. If staging wrote over the leftover without clearing it, `Contents(backup)` would have `half.js` as an additional key and the existing comparison with `kOld` would fail. A correct backup still gives exactly `kOld`. A related case is staging twice with a changed target in between, where a file deleted after the first copy must not come back through the second.

The copy must also be independent of the target. In one test I stage `kOld`, then write "edited after the copy" into `background.js` of the target, and only then swap. The backup must still hold "old background". This matters because `file::Ops` has a `Link` operation, and the comment on `file::Link` says that a change made through one name shows through the other. A staged copy that shared its content with the target would fail this test.

The long-path failure test already shows that a failed `Backup` keeps the 0.9 backup. I repeat the failure with `StageBackup` alone, before the final restore, and compare the backup again. Since the copy is made in the first half, the same target has to fail there too. I do not assert the message in this case, because the header does not say which of the functions puts the step's name in front of it.

One failure at one chosen path is a narrow sample, so I also want to fail each counted operation in turn. `FailingFS` supports this: constructed with n, it fails the n-th operation and stores its name in `failed`. The loop uses fresh folders for each n and ends when `failed` stays empty, so it adapts to however many operations the implementation performs. After staging, the backup must be `kEarlier` for each n. After a full `Backup`, it must be `kEarlier`, `kOld` or absent, and a following clean `Backup` must succeed.

I allow absence on purpose. The header promises that the backup folder never holds half of a folder, but it does not promise that a failed swap keeps the old one in place. Requiring that would test an assumption of mine. I also do not require that each injected failure is reported, because an implementation may tolerate some of them, for example during cleanup. What I do require is that a successful result comes with the complete content. Reads are not failed here, since `FailingFS` counts them only when `reads` is set.

The looks need care with timing. Rewriting a file with text of the same length can fall within the timestamp granularity of the file system, and a plain rewrite would then make the test flaky. In that case I write "new icon" over "old icon", both 8 bytes long, and set the modification time one hour ahead explicitly. For a replaced file I do the opposite: the new file gets the same size and the same time as the old one and is then renamed over it. Both files exist at the same moment before the rename, so their identities must differ.

The remaining looks are simpler: a file added, removed, lengthened, moved or given mode 0400. Each row first takes two looks at an untouched folder and expects them to be equal; otherwise a look that always differs would pass. A separate test compares the reported paths and sizes with `kOld` while a symbolic link lies in the folder, since a look covers plain files only. I compare through a map and leave the order out, because the comment on the looks does not state one.

Read-only files deserve a check in the first half too. `ReadOnlyFilesInTheFolderAreReplacedAndRestored` takes its backup before the `chmod` calls, so its backup never meets a file with mode 0444. Between those calls and the overwrite I stage the target into a separate backup folder, twice, through the same `ReadOnlyFilesFS`. The second run has to cope with whatever the first one left there, and the staged content must equal `kOld` both times. The separate folder keeps the restore later in that test on its original backup.

Finally, the restore side should confirm what the split means to a user. With a copy staged but not swapped, `Restore` must bring back `kEarlier`, and the target keeps its `zorvent-updater.json`, because the header exempts the status file from deletion. After both halves, an `Overwrite` followed by `Rollback` must return `kOld`, in the same way as the existing round trip does with `Backup`. All of this stays within the test file, and the existing checks keep their present form.

@@ -5,6 +5,8 @@
  * starting from the shared trees kOld and kNew. Where the order of writes or a refused write
  * matters, a test passes its own file system in place of file::OS() or watches the folder for
  * events. Both directions write manifest.json last.
+ * A backup can also be made in two halves, staged early and swapped in later; those tests look at
+ * the folders between the halves, and at the looks that tell whether a folder changed meanwhile.
  */
 #include "apply/copy.h"
 
@@ -12,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "base/path.h"
@@ -57,6 +62,21 @@
                     {"sw-build.json", "{}"},
                     {"z/last.js", "sorts after manifest.json"}};
 
+// What the backup folder holds from an update before. It shares no content with kOld or kNew, so a
+// mix of two backups equals none of the trees.
+const Files kEarlier = {{"manifest.json", ManifestOf("0.9")},
+                        {"earlier.js", "only the previous backup has this"}};
+
+// The look of a folder that has to be readable; a failure fails the test.
+Look MustLook(const std::string& root) {
+  auto look = LookAt(root, file::OS());
+  if (!look.ok()) {
+    ADD_FAILURE() << look.error().text();
+    return {};
+  }
+  return *look;
+}
+
 TEST(BackupDir, CleanedPathDigest) {
   // The digest is taken over the cleaned path: a trailing slash, a doubled slash and "x/.." all
   // lead to the same backup folder, while a different target gets its own. Otherwise a rollback
@@ -73,6 +93,15 @@
   EXPECT_EQ(a.substr(13), "1cfcf061d18fced1");
 }
 
+TEST(StagingDir, BesideTheBackupAndItsOwn) {
+  const std::string backup = BackupDir("/data", "/home/u/ext");
+  const std::string staging = StagingDir(backup);
+  EXPECT_NE(staging, backup);
+  EXPECT_EQ(path::Dir(staging), path::Dir(backup));
+  // Backups of several folders may be staged at the same time.
+  EXPECT_NE(staging, StagingDir(BackupDir("/data", "/home/u/ext2")));
+}
+
 TEST(RegularFiles, SortedPlainFilesWithoutLinks) {
   TempDir dir;
   // The expected order is by byte value: 'B' comes before 'a', and "a.txt" before "a/z.txt"
@@ -91,6 +120,58 @@
   EXPECT_TRUE(regularFiles(dir / "missing", file::OS()).err.has_value());
 }
 
+TEST(LookAt, PlainFilesWithTheirSizes) {
+  TempDir dir;
+  Plant(dir.path(), kOld);
+  ASSERT_EQ(::symlink("/etc/passwd", (dir / "link").c_str()), 0);
+  std::map<std::string, std::int64_t> got, want;
+  for (const FileLook& f : MustLook(dir.path())) got[f.rel] = f.info.size;
+  for (const auto& [rel, text] : kOld) want[rel] = std::int64_t(text.size());
+  EXPECT_EQ(got, want);
+}
+
+TEST(LookAt, DiffersAfterAChangeOnly) {
+  namespace fs = std::filesystem;
+  struct Change {
+    const char* name;
+    std::function<void(const std::string& target)> make;
+  };
+  const Change changes[] = {
+      {"added", [](const std::string& t) { WriteFile(t + "/added.js", "x"); }},
+      {"removed", [](const std::string& t) { fs::remove(t + "/background.js"); }},
+      {"moved", [](const std::string& t) { fs::rename(t + "/background.js", t + "/moved.js"); }},
+      {"longer", [](const std::string& t) { WriteFile(t + "/background.js", "old background+"); }},
+      {"mode", [](const std::string& t) {
+         EXPECT_EQ(::chmod((t + "/background.js").c_str(), 0400), 0);
+       }},
+      // The same size as before. The time is set by hand, since two writes in quick succession can
+      // get the same one.
+      {"same size", [](const std::string& t) {
+         const std::string icon = t + "/img/icon.png";
+         const auto at = fs::last_write_time(icon);
+         WriteFile(icon, "new icon");
+         fs::last_write_time(icon, at + std::chrono::hours(1));
+       }},
+      // Another file under the old name, with the old size and time: its identity gives it away.
+      {"replaced", [](const std::string& t) {
+         const std::string icon = t + "/img/icon.png", other = t + ".other";
+         WriteFile(other, "new icon");
+         fs::last_write_time(other, fs::last_write_time(icon));
+         fs::rename(other, icon);
+       }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string target = dir / "ext";
+    Plant(target, kOld);
+    const Look before = MustLook(target);
+    EXPECT_TRUE(before == MustLook(target)) << "nothing has changed yet";
+    c.make(target);
+    EXPECT_FALSE(before == MustLook(target));
+  }
+}
+
 TEST(Backup, HoldsExactlyTheTargetsFiles) {
   TempDir dir;
   const std::string target = dir / "ext", backup = dir / "data/backup/x";
@@ -98,12 +179,15 @@
   // A file left from an earlier backup must not survive; a later restore would bring it into the
   // target as if it belonged to the old version.
   Plant(backup, {{"stale.js", "from an older backup"}});
+  // Nor may a file of a copy that was cut short before it could be swapped in.
+  Plant(StagingDir(backup), {{"half.js", "from an unfinished copy"}});
   ASSERT_EQ(::symlink("/etc/passwd", (target + "/link").c_str()), 0);
   ASSERT_TRUE(Backup(target, backup, file::OS()).ok());
   EXPECT_EQ(Contents(backup), kOld);
   // The ".new" sibling must be gone after success, leaving just the finished backup under its
   // final name.
   EXPECT_FALSE(Exists(backup + ".new"));
+  EXPECT_FALSE(Exists(StagingDir(backup)));
 }
 
 TEST(Backup, FailureLeavesThePreviousBackupWhole) {
@@ -133,8 +217,99 @@
   // Nothing of the failed copy may appear here; a mix of two versions would later be restored as
   // though it were one.
   EXPECT_EQ(Contents(backup), (Files{{"manifest.json", ManifestOf("0.9")}}));
+  // The copy is made in the first half, so that half fails by itself and spares the backup too.
+  EXPECT_FALSE(StageBackup(target, backup, file::OS()).ok());
+  EXPECT_EQ(Contents(backup), (Files{{"manifest.json", ManifestOf("0.9")}}));
   // Comes last because it rewrites the target from the 0.9 backup.
   EXPECT_TRUE(Restore(backup, target, file::OS()).ok()) << "the previous backup still restores";
+}
+
+TEST(Backup, AnyFailureLeavesAWholeBackupOrNone) {
+  // Fails the first operation, then the second, and so on, until a run has none left to fail.
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    TempDir dir;
+    const std::string target = dir / "ext", backup = dir / "backup";
+    Plant(target, kOld);
+    Plant(backup, kEarlier);
+    FailingFS fs(n);
+    const bool ok = Backup(target, backup, fs).ok();
+    if (Exists(backup)) {
+      const Files got = Contents(backup);
+      EXPECT_TRUE(got == kEarlier || got == kOld) << "a mixed backup after: " << fs.failed;
+    }
+    if (ok) {
+      EXPECT_EQ(Contents(backup), kOld) << fs.failed;
+    }
+    // Whatever the failure left behind does not hinder the next backup.
+    EXPECT_TRUE(Backup(target, backup, file::OS()).ok()) << fs.failed;
+    EXPECT_EQ(Contents(backup), kOld) << fs.failed;
+    if (fs.failed.empty()) {
+      EXPECT_TRUE(ok);
+      break;
+    }
+  }
+}
+
+TEST(StageBackup, LeavesTheBackupAloneUntilTheSwap) {
+  TempDir dir;
+  const std::string target = dir / "ext", backup = dir / "data/backup/x";
+  Plant(target, kOld);
+  Plant(backup, kEarlier);
+  const Look before = MustLook(target);
+  ASSERT_TRUE(StageBackup(target, backup, file::OS()).ok());
+  EXPECT_EQ(Contents(StagingDir(backup)), kOld);
+  EXPECT_EQ(Contents(backup), kEarlier);
+  EXPECT_TRUE(before == MustLook(target)) << "staging only reads the target";
+  ASSERT_TRUE(SwapBackup(backup, file::OS()).ok());
+  EXPECT_EQ(Contents(backup), kOld);
+  EXPECT_FALSE(Exists(StagingDir(backup)));
+}
+
+TEST(StageBackup, AnyFailureLeavesTheBackupAlone) {
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    TempDir dir;
+    const std::string target = dir / "ext", backup = dir / "backup";
+    Plant(target, kOld);
+    Plant(backup, kEarlier);
+    FailingFS fs(n);
+    const bool ok = StageBackup(target, backup, fs).ok();
+    EXPECT_EQ(Contents(backup), kEarlier) << fs.failed;
+    if (ok) {
+      EXPECT_EQ(Contents(StagingDir(backup)), kOld) << fs.failed;
+    }
+    if (fs.failed.empty()) {
+      EXPECT_TRUE(ok);
+      break;
+    }
+  }
+}
+
+TEST(StageBackup, ASecondCopyReplacesTheFirst) {
+  TempDir dir;
+  const std::string target = dir / "ext", backup = dir / "backup";
+  Plant(target, kOld);
+  ASSERT_TRUE(StageBackup(target, backup, file::OS()).ok());
+  Files now = kOld;
+  now.erase("gone-in-new.js");
+  now["background.js"] = "edited after the first copy";
+  ASSERT_TRUE(std::filesystem::remove(target + "/gone-in-new.js"));
+  Plant(target, now);
+  ASSERT_TRUE(StageBackup(target, backup, file::OS()).ok());
+  ASSERT_TRUE(SwapBackup(backup, file::OS()).ok());
+  EXPECT_EQ(Contents(backup), now);
+}
+
+TEST(SwapBackup, TakesTheCopyAsItWasStaged) {
+  TempDir dir;
+  const std::string target = dir / "ext", backup = dir / "backup";
+  Plant(target, kOld);
+  ASSERT_TRUE(StageBackup(target, backup, file::OS()).ok());
+  // The staged files are copies: a later change of the target does not show in them.
+  WriteFile(target + "/background.js", "edited after the copy");
+  ASSERT_TRUE(SwapBackup(backup, file::OS()).ok());
+  EXPECT_EQ(Contents(backup), kOld);
 }
 
 TEST(Overwrite, WritesBuildAndManifestLastAndDeletesNothing) {
@@ -201,6 +376,12 @@
   for (const char* name : {"background.js", "manifest.json"}) {
     ASSERT_EQ(::chmod(path::Join({target, name}).c_str(), 0444), 0);
   }
+  // Read-only files can be staged as well, also over the copy that an earlier run left.
+  const std::string early = dir / "early";
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(StageBackup(target, early, fs).ok());
+    EXPECT_EQ(Contents(StagingDir(early)), kOld);
+  }
   auto over = Overwrite(release, target, fs);
   ASSERT_TRUE(over.ok()) << over.error().text();
   EXPECT_EQ(ReadFile(target + "/background.js"), kNew.at("background.js"));
@@ -259,6 +440,31 @@
   EXPECT_EQ(Contents(target), kOld);
 }
 
+TEST(Restore, AStagedCopyIsNotYetTheBackup) {
+  TempDir dir;
+  const std::string target = dir / "ext", backup = dir / "backup";
+  Plant(target, kOld);
+  Plant(backup, kEarlier);
+  ASSERT_TRUE(StageBackup(target, backup, file::OS()).ok());
+  ASSERT_TRUE(Restore(backup, target, file::OS()).ok());
+  Files want = kEarlier;
+  want["zorvent-updater.json"] = kOld.at("zorvent-updater.json");
+  EXPECT_EQ(Contents(target), want);
+}
+
+TEST(Restore, RollbackFindsABackupMadeInHalves) {
+  TempDir dir;
+  const std::string target = dir / "ext", release = dir / "release", data = dir / "data";
+  Plant(target, kOld);
+  Plant(release, kNew);
+  const std::string backup = BackupDir(data, target);
+  ASSERT_TRUE(StageBackup(target, backup, file::OS()).ok());
+  ASSERT_TRUE(SwapBackup(backup, file::OS()).ok());
+  ASSERT_TRUE(Overwrite(release, target, file::OS()).ok());
+  ASSERT_TRUE(Rollback(target, data, file::OS()).ok());
+  EXPECT_EQ(Contents(target), kOld);
+}
+
 TEST(Restore, KeepsAStatusFileTheBackupLacks) {
   TempDir dir;
   const std::string target = dir / "ext", data = dir / "data";
